The catalog store tests do not exercise updating several assets in one call. Cover that operation's promises: one answer per identifier in the order given, no answer for an uncatalogued identifier, and no asset changed when the update fails partway. A slip there could lose or misplace a photographer's work.

The opening comment lists record mapping, matching on upsert and failing batches, but it does not mention updates of several rows. The test just before ResetEmptiesEveryTable ends by checking that a single-asset update with an unknown identifier never calls its callback. CatalogStore also declares updateAssets, which takes a list of identifiers and passes each asset's place in that list to the callback. It promises one answer per identifier, in order, and one transaction for all of them. A single-asset test cannot pin down any of that.

I want a separate test, because order and rollback only have meaning with at least two assets. The identifier list is b, an unknown identifier, then a. This differs from the insertion order, and the gap sits in the middle, so answers that are packed together or returned in row order are caught. The callback sets the rating to the place plus one. Place 0 gives b a rating of 1, the unknown identifier at place 1 gives an empty answer, and place 2 gives a a rating of 3. Comparing the answers with assetByID also shows that they match the stored rows.

For the failure case, the callback sets the rating to 5 and throws at place 1, after it has already handled a at place 0. Afterwards a must still have rating 3 and b rating 1, and comparing whole records checks their other fields too. I considered a trigger that refuses the second write, but it would depend on which SQL statement the store uses for an update. A throwing callback relies only on the declared all-or-nothing contract. The exception should reach the caller with its type intact, since the store's executor rethrows what its work throws.

The opening comment should mention the batch update, and it should say that a failing batch leaves neither new rows nor changed ones. The store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CatalogStore against a real database. It covers how an asset record maps to its row
  * and back, how upserts match incoming records to existing rows by identifier, path and content
- * checksum, and how a failing batch leaves nothing behind. The edited helper stands for the user's
+ * checksum, how a batch update answers each identifier in the order given, and how a failing batch
+ * leaves nothing behind, neither new rows nor changed ones. The edited helper stands for the user's
  * work on an asset (rating, pick, tags, AI tags, caption, thumbnail), so tests can check which
  * writes keep it. Several tests read or change tables directly through rawConnection, exec and
  * count, to see the stored text and the asset_search rows that must follow assets. The last tests
@@ -425,6 +426,31 @@
     // For an unknown identifier, the edit is never called and nothing is returned.
     EXPECT_EQ(store->updateAsset(makeUuid(), [&](LibraryAsset&) { called = true; }), std::nullopt);
     EXPECT_FALSE(called);
+}
+
+TEST_F(CatalogStoreTest, ABatchUpdateAnswersInOrderAndAFailingOneChangesNothing) {
+    const LibraryAsset a = makeAsset(QStringLiteral("/gone/a.jpg"));
+    const LibraryAsset b = makeAsset(QStringLiteral("/gone/b.jpg"));
+    store->upsertAssets({a, b});
+    // Not the insertion order, and an unknown identifier in the middle keeps its empty place.
+    const auto stored = store->updateAssets({b.id, makeUuid(), a.id}, [](qsizetype place, LibraryAsset& asset) {
+        asset.rating = static_cast<int>(place) + 1;
+    });
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1], std::nullopt);
+    EXPECT_EQ(store->assetByID(b.id)->rating, 1);
+    EXPECT_EQ(store->assetByID(a.id)->rating, 3);
+
+    // The second change throws after the first was made; both rows stay as they were answered.
+    const auto failing = [](qsizetype place, LibraryAsset& asset) {
+        asset.rating = 5;
+        if (place == 1) {
+            throw std::runtime_error("refused");
+        }
+    };
+    EXPECT_THROW(store->updateAssets({a.id, b.id}, failing), std::runtime_error);
+    EXPECT_EQ(store->assetByID(b.id), stored[0]);
+    EXPECT_EQ(store->assetByID(a.id), stored[2]);
 }
 
 TEST_F(CatalogStoreTest, ResetEmptiesEveryTable) {
